`remote-config serve` takes every answer from its values file, so a running game cannot be tried against a server that refuses a fetch, answers late, sends broken JSON, or reports that nothing changed or that no template exists. Add `--answers LIST` to `serve`: a comma-separated script with one answer per fetch, the last one repeating. The words are `values`, `no-change`, `no-template`, `malformed` or an HTTP status from 400 to 599, each with an optional `@MS` delay of up to a minute. Refuse a bad list as bad input before listening, report each fetch of a multi-answer script on stdout, and leave `serve` without the option unchanged.

The handler that `Serve` registers has one source for its answers. It captures `file` and calls `ReadEntries(file)` at every request, so what a fetch gets depends on that file and the `If-None-Match` tag it sends alone. That suits trying out values, but it leaves out the other half of what a running game has to cope with, which is a server that does not hand over values at all.

The client side clearly expects more than values. `RemoteConfigState` has four members, `Update`, `NoChange`, `NoTemplate` and `EmptyConfig`, and `RemoteConfigFetch` carries an `ok` flag and an error text. `RemoteConfigSettings` also has a timeout of 5 seconds by default. A refusal, a late answer, an unreadable body and the two states without values are therefore all cases that the game should meet during development. Breaking the values file while the server runs probably provokes an error answer, but that is a clumsy trick and covers only one case.

I want a script rather than a single mode switch. The interesting behaviour is often a sequence: the first fetch fails and the next one succeeds, or values arrive and a later fetch reports no change. With one fixed mode, the developer would have to restart the server between fetches, and with port 0 the restarted server may listen at a different address. A list that advances by one step per fetch keeps one server and one endpoint for the whole trial.

After the last step I repeat it instead of starting over. Repeating makes a list of one word mean "always this", so `503` alone is a server that is always down, and `values` alone is the present behaviour. Starting over would make the outcome of a long session depend on how many fetches have already happened.

The option is a single string that I split myself, with `values` as its default. A vector option in the command-line library may take several following arguments, and it could then swallow the positional `action` when the option comes before it. The default string also saves a special case, because a run without the option goes through the same parser and yields one answer that reads the file.

Each parsed answer is plain data: whether it comes from the file, otherwise a status and a body, and in either case a delay. The fixed answers then need no branching in the handler, which sets the status and, when there is a body, the content. `no-change` and `no-template` are status 200 with a small JSON object holding only `state`. That is enough for `ParseFetchAnswer`, whose `entries` are optional according to its header. I take `NO_TEMPLATE` to be the spelling that the parser accepts for the fourth state, and that is worth confirming against it.

For a status I accept only 400 to 599. A 200 without a body or a redirect would be a different experiment with an unclear meaning, and `malformed` already covers a successful status with an unusable body. `malformed` sends JSON that stops right after the `state` key, so it looks like a truncated answer and cannot parse.

The delay belongs to the word rather than to a separate option, because lateness is as much a part of a step as its content. `values@8000` waits 8000 ms and then answers from the file, which is longer than the default timeout of 5 seconds. The upper bound is 60000 ms, which leaves ample room above that timeout while still catching an accidental extra digit.

A wait inside a handler has a consequence for stopping. `server.stop()` is called by the stopper thread once `gStop` is set, but a worker that is asleep in one long sleep would probably hold up the end of the listening call. I therefore wait in steps of 20 ms and check `gStop` each time, so a signal ends the wait early and the pending answer goes out at once. The comment on `gStop` has to say that a waiting answer polls it too.

Handlers may run on several worker threads, so the position in the script is a `std::atomic<size_t>`, and `fetch_add` gives every request its own number. I declare both the parsed list and the counter before `server`, so they outlive it and the handler can refer to them safely. `file` is still captured by value, as it is now.

Take `503,values@8000` as an example. Under the present lines the option does not exist, and the first fetch goes straight to `ReadEntries`. Under the new lines the first fetch has `n` equal to 0 and gets status 503 without a body. The second has `n` equal to 1, waits 8000 ms and then reads the file. The third has `n` equal to 2, which `std::min` brings back to index 1, so it is again late and again answered from the file.

Bad lists must fail before a port is opened, in the same way as a bad file. `503,` splits into `503` and an empty word, and the empty word is refused, as is `200`. `values@60000` is accepted, while `values@60001` and `values@` are refused because of their delay. Each of these ends in `kExitBadInput` with a message that quotes the word. Since an empty word is an error, a successful parse always holds at least one answer, and `script.size() - 1` cannot wrap around.

A developer following a script needs to know which step the game has just received, so the handler prints the number of the fetch and the word as given, and flushes stdout for the same reason as the address lines. It prints before the wait, so a late answer is announced when the request arrives. I restrict this to scripts with more than one answer, which keeps the output of a plain `serve` as it is.

A test should pin down that a run without the option answers from the file on each fetch, that `503,no-template` gives those two answers in order and then repeats the second, and that `malformed` arrives with status 200 and a body that does not parse. It should also check that `503,`, `200` and `values@60001` exit with code 2. A signal sent during a long delay should end the command well before that delay is over.

@@ -1,9 +1,13 @@
-// watersort-tools remote-config show|fetch|serve [--file F] [--port P]
+// watersort-tools remote-config show|fetch|serve [--file F] [--port P] [--answers LIST]
 // Shows the cached remote configuration, fetches it as the game does, or
 // serves the fetch from a JSON file on 127.0.0.1 for a running game to try.
+// LIST scripts the server, one answer per fetch: the file's values, a failure,
+// a broken body or a state without values, each after a delay if wanted.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,7 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,8 @@
     std::string action;
     std::string file;
     int port = 0;
+    // The script of serve, see ParseAnswers. The default answers every fetch from the file.
+    std::string answers = "values";
     // Optional, so Run can tell a folder that was not given from an empty one and sets dd.given
     // only in the first case's absence.
     std::optional<std::string> dataDir;
@@ -42,7 +50,7 @@
 };
 
 // The type a signal handler may write to. The handler only sets the flag; the stopper thread in
-// Serve polls it and does the real work.
+// Serve polls it and does the real work, and an answer that waits polls it to end its wait.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
     gStop = 1;
@@ -106,6 +114,83 @@
     return fmt::format("\"{:016x}\"", h);
 }
 
+// One answer of the server to a fetch, read from a word of --answers.
+struct Answer {
+    std::string text;       // the word as given
+    bool fromFile = false;  // the file's values; status and body are then not used
+    int status = 200;
+    std::string body;  // empty: none is sent
+    int delayMs = 0;   // the wait before the answer
+};
+
+// One minute, far above the 5 seconds a fetch waits by default.
+constexpr int kMaxDelayMs = 60 * 1000;
+
+// The whole text as a number from min to max; nullopt for anything else, such as "" or "5x".
+std::optional<int> ParseWhole(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A name or an HTTP status, then "@" and a delay in milliseconds if wanted: "503", "values@8000".
+base::Result<Answer> ParseAnswer(const std::string& word) {
+    Answer a;
+    a.text = word;
+    const size_t at = word.find('@');
+    if (at != std::string::npos) {
+        const auto delay = ParseWhole(word.substr(at + 1), 0, kMaxDelayMs);
+        if (!delay)
+            return base::MakeError(fmt::format(
+                "--answers: the delay of \"{}\" is not a number from 0 to {}", word, kMaxDelayMs));
+        a.delayMs = *delay;
+    }
+    // Without an "@" the count is npos, which takes the whole word.
+    const std::string name = word.substr(0, at);
+    if (name == "values")
+        a.fromFile = true;
+    else if (name == "no-change")
+        a.body = R"({"state":"NO_CHANGE"})";
+    else if (name == "no-template")
+        a.body = R"({"state":"NO_TEMPLATE"})";
+    else if (name == "malformed")
+        a.body = R"({"state":)";  // cut off after the key, so it does not parse
+    else if (const auto status = ParseWhole(name, 400, 599))
+        a.status = *status;
+    else
+        return base::MakeError("--answers: \"" + word +
+                               "\" is not values, no-change, no-template, malformed or an HTTP "
+                               "status from 400 to 599");
+    return a;
+}
+
+// The comma-separated words in order. An empty word is refused like any unknown one, so "503," is
+// an error and a good list holds at least one answer.
+base::Result<std::vector<Answer>> ParseAnswers(const std::string& list) {
+    std::vector<Answer> answers;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        auto answer = ParseAnswer(list.substr(from, comma - from));
+        if (!answer)
+            return base::MakeError(answer.error());
+        answers.push_back(std::move(*answer));
+        if (comma == std::string::npos)
+            return answers;
+        from = comma + 1;
+    }
+}
+
+// Sleeps in short steps, so a stop signal is not held up by an answer that still waits.
+void WaitBeforeAnswer(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (gStop == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 int Serve(const Options& o) {
     if (o.file.empty())
         return Fail(tools_app::kExitBadInput, "serve needs --file F");
@@ -113,12 +198,34 @@
     // read again at each request.
     if (auto first = ReadEntries(o.file); !first)
         return Fail(tools_app::kExitBadInput, first.error());
+    const auto answers = ParseAnswers(o.answers);
+    if (!answers)
+        return Fail(tools_app::kExitBadInput, answers.error());
+    // The handler refers to both, so they are declared before the server and outlive it. The count
+    // of fetches is atomic because requests may arrive on several worker threads.
+    const std::vector<Answer>& script = *answers;
+    std::atomic<size_t> taken{0};
     httplib::Server server;
     // 64 * 1024 is 65536 bytes, the largest request body the server takes.
     server.set_payload_max_length(64 * 1024);
     const std::string file = o.file;
     server.Post(R"(/.*/namespaces/firebase:fetch)",
-                [file](const httplib::Request& req, httplib::Response& res) {
+                [file, &script, &taken](const httplib::Request& req, httplib::Response& res) {
+                    // Past the end of the script its last answer repeats.
+                    const size_t n = taken.fetch_add(1);
+                    const Answer& answer = script[std::min(n, script.size() - 1)];
+                    // Tells which step the game has reached; a single answer has no steps.
+                    if (script.size() > 1) {
+                        std::printf("fetch %zu: %s\n", n + 1, answer.text.c_str());
+                        std::fflush(stdout);
+                    }
+                    WaitBeforeAnswer(answer.delayMs);
+                    if (!answer.fromFile) {
+                        res.status = answer.status;
+                        if (!answer.body.empty())
+                            res.set_content(answer.body, "application/json");
+                        return;
+                    }
                     // Read at every request, so edits to the file reach the next fetch.
                     auto entries = ReadEntries(file);
                     if (!entries) {
@@ -270,6 +377,11 @@
         // 0 is within the range and, like leaving the option out, asks for any free port.
         cmd.add_option("--port", o->port, "serve: the port on 127.0.0.1 (default: any free one)")
             ->check(CLI::Range(0, 65535));
+        cmd.add_option("--answers", o->answers,
+                       "serve: one answer per fetch, separated by commas, the last one repeated: "
+                       "values, no-change, no-template, malformed or an HTTP status from 400 to "
+                       "599, each with an optional delay @MS, as in 503,values@8000 "
+                       "(default: values)");
         cmd.add_option("--remote-config-endpoint", o->endpoint,
                        "fetch: the fetch URL (default: assets/config/remote_config.json)");
         cmd.add_option(
